keepMainPeople leaves residue behind when it erases a small region that is only one pixel wide. The region's person pixels go, but the edge pixels (1..60) directly left, right, above or below them can stay, because the present rule looks only two steps away and finds no labelled pixel there. The mask then keeps faint dots around a person who has been removed. Such edge pixels should go with the erased region they touch. An edge pixel that also touches a kept region must stay, and whatever the two-step rule decides today must not change.

The second pass of keepMainPeople decides the fate of an edge pixel from a single label l. It takes l from the first labelled pixel exactly two steps away, trying left, right, up and then down, and it erases the edge pixel when that region is below the threshold. If none of those four pixels carries a label, l stays 0, the condition l != 0 && erased(l) is false, and the edge pixel survives whatever lies right beside it.

That works when the region is at least two pixels thick in the direction of the look, because two steps from the rim then land inside the region. It fails for a strand or speck one pixel wide: two steps from the left rim jump over the person pixel and land on the opposite rim, which is an edge pixel and has no label. Small regions are the ones this filter erases, so a thin one is a natural input here.

A single row shows it: 200 200 200 200 0 0 40 200 40 0, so w is 10 and h is 1. The regions have sizes 4 and 1, the threshold is 4 * 0.3 = 1.2, and the region of size 1 is erased. For the 40 at index 6, index 4 holds 0 and index 8 holds 40, so l stays 0. For the 40 at index 8, index 6 has no label and index 10 is outside the row. Today the result is 200 200 200 200 0 0 40 0 40 0, two faint dots around nothing. With the new rule both dots touch only the erased region, so everything after the fourth pixel becomes 0.

The leftovers matter beyond their looks. The head filter's maskSearchArea is built from the bounding box of the mask's nonzero bytes, so a stray 40 far from the main person can widen the area in which faces are searched. In segment mode the head filter is meant to run after this one, so it probably receives these dots as they are.

I keep the two-step look as it is and in first place, and consult the direct neighbours only when it finds no label. Replacing it with a one-step look would be simpler, but it would lose the edge pixels that lie two steps out with another edge pixel in between, which are erased today. Running the one-step look first would change decisions that the two-step order already makes. As a fallback, the new rule can only affect pixels for which l is 0, and every one of those is left alone at present.

For the fallback I do not want to copy the first-match order. An unlabelled pixel can touch two regions at once, and if the left one is erased and the right one is kept, taking the first would cut into the outline of the person we keep. So touchesOnlyErased looks at all the direct neighbours and answers true only if at least one belongs to an erased region and none belongs to a kept one. Take a mask 3 wide and 4 high whose right column is 200 throughout, with 200 at the top left and 40 between them in the top row. The sizes are 4 and 1, no label lies two steps from the 40, and it touches both regions. It stays 40, as it does today.

The neighbours needed here are the same four that the fill visits, with the same bounds checks. I move that walk into a small template, forEachNeighbour, and use it in both places, so that touching a region means the same thing as being connected to it. The order left, right, up, down is preserved, and the fill still labels a pixel when it is pushed, so the labels and sizes come out as before. The fallback reads only label and sizes, which keeps the decision independent of bytes already cleared.

Pixels that meet an erased region only at a corner remain outside the rule, since regions are 4-connected and the fallback follows the same notion. The early return for fewer than two regions needs no change, because a single region is never below 0.3 of itself. The comment above the function does need the extra rule. The declaration's comment in the header describes only the two-step case; it stays true but says less than the function does, so it deserves a follow-up.

A test should pin the row above, the same speck in a vertical layout so that the up and down neighbours are exercised, and the 3 by 4 mask with the contested pixel. A thicker erased region should keep its present result. Existing cases with a one-pixel-wide erased region still have to be checked, in case one of them expects its adjacent edge pixels to survive.

@@ -4,11 +4,28 @@
 
 namespace zentro {
 
+namespace {
+
+// Calls visit with the index of each pixel that shares a side with pixel p of
+// a w x h mask, in the order left, right, up, down.
+template <typename Visit>
+void forEachNeighbour(int64_t p, int64_t w, int64_t h, Visit visit) {
+  const int64_t x = p % w, y = p / w;
+  if (x >= 1) visit(p - 1);
+  if (x < w - 1) visit(p + 1);
+  if (y >= 1) visit(p - w);
+  if (y < h - 1) visit(p + w);
+}
+
+}  // namespace
+
 // Person pixels (> 60) are labelled into 4-connected regions in scan order
 // with an iterative fill; regions below 0.3 of the largest are erased, and so
 // is every edge pixel (1..60) whose first labelled pixel two steps away (left,
-// right, up, down) belongs to an erased region. Decisions read only the
-// labels, never bytes already erased, so the pass order does not matter.
+// right, up, down) belongs to an erased region. An edge pixel with no labelled
+// pixel two steps away is erased when it touches an erased region and no kept
+// one. Decisions read only the labels, never bytes already erased, so the pass
+// order does not matter.
 void keepMainPeople(uint8_t* mask, int64_t w, int64_t h) {
   const int64_t n = w * h;
   if (n == 0) return;
@@ -28,18 +45,13 @@
       const int64_t p = stack.back();
       stack.pop_back();
       ++count;
-      const int64_t x = p % w, y = p / w;
       // Labelled when pushed, so no pixel enters the stack twice.
-      auto visit = [&](int64_t q) {
+      forEachNeighbour(p, w, h, [&](int64_t q) {
         if (label[q] == 0 && mask[q] > 60) {
           label[q] = l;
           stack.push_back(q);
         }
-      };
-      if (x >= 1) visit(p - 1);
-      if (x < w - 1) visit(p + 1);
-      if (y >= 1) visit(p - w);
-      if (y < h - 1) visit(p + w);
+      });
     }
     sizes.push_back(count);
   }
@@ -50,6 +62,16 @@
   for (int64_t s : sizes) biggest = s > biggest ? s : biggest;
   const double threshold = static_cast<double>(biggest) * 0.3;
   auto erased = [&](int32_t l) { return static_cast<double>(sizes[static_cast<size_t>(l)]) < threshold; };
+  // For edge pixels beside a region one pixel wide: two steps jump over it.
+  // A pixel that also touches a kept region is part of that one's outline.
+  auto touchesOnlyErased = [&](int64_t p) {
+    bool touchesErased = false, touchesKept = false;
+    forEachNeighbour(p, w, h, [&](int64_t q) {
+      if (label[q] == 0) return;
+      (erased(label[q]) ? touchesErased : touchesKept) = true;
+    });
+    return touchesErased && !touchesKept;
+  };
 
   for (int64_t i = 0; i < n; ++i) {
     if (label[i] >= 1) {
@@ -68,7 +90,7 @@
     } else if (y <= h - 3 && label[i + 2 * w] != 0) {
       l = label[i + 2 * w];
     }
-    if (l != 0 && erased(l)) mask[i] = 0;
+    if (l != 0 ? erased(l) : touchesOnlyErased(i)) mask[i] = 0;
   }
 }
 
